When the sensitivity range holds no break-even point, the panel's note only says that no decision changes its choice between the two ends. The user cannot tell whether a choice changes just outside the range or nowhere near it, and has to type wider ranges by trial. In that case the note should also look well beyond the shown range. It should give the nearest break-even point on each side, with the choices below and above it, or say how far there is none. The chart, the list and the break-even points the panel reports stay limited to the shown range.

`List` builds the note from `analysis.BreakEvens()`. When that list is empty, the note says "No decision changes its choice between %1 and %2." with the ends of the range, and apart from the remark on inconsistent probabilities nothing follows. That sentence is true, but it leaves open the question the user came with: how far can this input move before the advice changes? A point just past the high end and a point a thousand times further away produce the same text.

This happens easily with a default range. `SetDefaultRange` goes half the payoff each way, so a payoff of 10 gets 5 to 15. Nothing about that span relates to where a competing option takes over. A user who sees the empty result has to guess wider ranges until something appears, and may stop too early.

Take a Decision "D" with option "A" at a payoff of 10 and option "B" at 20, each leading straight to an end, and analyse "A" under a rule that maximises. Over 5 to 15 "B" wins throughout, so the present note is `No decision changes its choice between 5 and 15.` The new note continues with `Going down, there is none as far as -20000. Going up, the nearest break-even point is at 20: "D" chooses "B" below, "A" above.` That tells the user directly that "A" has to double.

One alternative is to widen the default range until it contains a break-even point. I reject that because the chart would then often be squeezed around a distant point, and a range the user typed would still have the problem. Another is to widen the search step by step. That is unnecessary, because `CSensitivityAnalysis` follows exact piecewise linear functions instead of samples, so a single run over a wide range finds the crossings without a finer grid.

So `List` makes a second run, and only when the first one found nothing. `List` receives the finished analysis and the index, and its signature is declared in the header, which stays as it is. It therefore builds its own `CTreeEvaluation` from the index and `AnalysisRule()`. This costs one more rollback and one more run per refresh in that case, which I accept because a range that does show points pays nothing extra.

The width of the search depends on the parameter. A probability is searched over 0 to 1, widened if the shown range already reaches past either end. The payoffs and the weight have no natural end, so I take 1000 times the largest of the range's ends and the largest option payoffs of both criteria. The tree's payoffs belong in that scale because an option with a payoff of 1 can compete with one worth 5000. The payoffs are searched from minus that reach to plus it, while the weight starts at 0, or lower only if the shown range does.

`SetDefaultRange` already contains a loop over the options for the largest finite payoff, used when the option's own payoff is 0. The new search needs the same number, so I move the loop into `LargestPayoff` and the choice between `payoff` and `payoff2` into `PayoffOf`. The default range does not change: the loop takes the maximum of halved sizes, and half of the maximum is the same number. A payoff of 0 in a tree whose largest option payoff is 8 in size still gives -4 to 4, and the fallback to a span of 1 stays below it.

Each point found has to be assigned to a side. Comparing it with the ends of the range is fragile: a crossing exactly at 15 may be missed over 5 to 15, where it only makes a tie at the edge, and the wider run could place it at 15 or a rounding error below. I split at the middle of the shown range instead. Since the range itself holds no point, each point of the wide run belongs clearly to the lower or the upper half, and one at the edge is still named as the nearest. This is also why the text says "going down" and "going up" instead of claiming that the point lies outside the range.

Within a side I compare parameters and do not rely on the order in which the analysis lists them. The comparison is strict, so if two Decisions switch at the same parameter, the first one listed is named. The sentence gives one Decision as a pointer to where to look; typing a range around the parameter then shows all of them in the list.

Some cases should add no text. If the shown range already covers the search range, as a probability over 0 to 1 does, there is nothing more to look at. If the reach overflows to infinity, the bounds are unusable, so I test `std::isfinite` first. If the wide run itself fails, I also add nothing, because the analysis the user asked for did succeed and a failure of the extra search should not replace its result.

If neither side has a point, the note says `Nor does any between -20000 and 20000.` with the bounds searched, so it does not claim more than was examined. If only one side has a point, the other side says how far there is none, but only where the search went past that end. A weight range starting at 0 therefore gets no sentence about going down when only the upper side has a point.

A wide range has a price in precision. `CPiecewiseLinear::Tidy` folds pieces narrower than rounding noise, and that threshold probably grows with the range, so two crossings extremely close together might merge in the wide run. For a pointer to the nearest change that is acceptable, and the exact list still comes from the narrower run.

I keep the outside points out of `breakEvens` and `breakEvenLines`. `CRangePanel::BreakEvens()` promises the points shown, and these are not on the chart. The note is the right place, and since `Findings` is described as the note plus the points in full, a saved chart should carry the new sentences too. The remark on probabilities that do not add up still comes last. The new strings go through `CSensitivityPanel::tr`, as `Name` already does.

A test should pin the example above, including that `BreakEvens()` stays empty. It should also cover a competitor at exactly 15, which must be named at 15 going up, and a probability shown over 0.2 to 0.4 whose choice changes at 0.7. A probability without a change over 0 to 1 should keep its old note, and a range that holds a point should keep its heading sentence. For the default range, a payoff of 0 beside a payoff of 8 should still give -4 to 4.

@@ -4,7 +4,9 @@
  * under a Situation and writes the default range unless the user typed one. It then reads the
  * range back and runs CSensitivityAnalysis. On success it fills the table, and Draw and List turn
  * the result into the coloured line, the break-even markers, the list below the chart and the
- * note. Choosing another parameter or option drops a typed range, because its scale no longer
+ * note. When the range holds no break-even point, List runs the analysis once more over a far
+ * wider range, so that the note can name the nearest point on either side.
+ * Choosing another parameter or option drops a typed range, because its scale no longer
  * fits.
  */
 #include "CSensitivityPanel.h"
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace QtCharts;
 
@@ -61,6 +64,96 @@
                                            Parameter::SecondPayoff, Parameter::Weight};
     // Any index outside the four items, such as -1 from an empty box, falls back to the payoff.
     return nItem >= 0 && nItem < 4 ? parameters[nItem] : Parameter::Payoff;
+}
+
+double PayoffOf(const CTreeIndex &index, int n, bool bSecond)
+{
+    return bSecond ? index.Node(n)->payoff2 : index.Node(n)->payoff;
+}
+
+// The size of the largest finite payoff among the tree's options; 0 for a tree of zeros.
+double LargestPayoff(const CTreeIndex &index, bool bSecond)
+{
+    double dLargest = 0.0;
+    for (int n = 0; n < index.Size(); ++n)
+        if (index.Type(n) == NodeType::Option && std::isfinite(PayoffOf(index, n, bSecond)))
+            dLargest = std::max(dLargest, std::fabs(PayoffOf(index, n, bSecond)));
+    return dLargest;
+}
+
+// What a search from low to high finds around a range that holds no break-even point: the
+// nearest one on each side, where there is one.
+struct OuterBreakEvens
+{
+    double low = 0.0;
+    double high = 0.0;
+    std::optional<CSensitivityAnalysis::BreakEven> down;
+    std::optional<CSensitivityAnalysis::BreakEven> up;
+};
+
+// Nothing when the shown range leaves no room to search, or the wider run fails.
+std::optional<OuterBreakEvens> FindOutside(const CSensitivityAnalysis &shown,
+                                           const CTreeEvaluation &evaluation)
+{
+    OuterBreakEvens outer;
+    // A probability is searched over 0..1; the others have no such end, so the sizes of the range
+    // and of the tree's payoffs set how far to look.
+    outer.low = std::min(shown.Low(), 0.0);
+    outer.high = std::max(shown.High(), 1.0);
+    if (shown.Kind() != Parameter::Probability) {
+        const CTreeIndex &index = evaluation.Index();
+        outer.high = 1000 * std::max({std::fabs(shown.Low()), std::fabs(shown.High()),
+                                      LargestPayoff(index, false), LargestPayoff(index, true)});
+        // A weight is not searched below 0.
+        if (shown.Kind() != Parameter::Weight)
+            outer.low = -outer.high;
+    }
+    if (!std::isfinite(outer.high) || (outer.low >= shown.Low() && outer.high <= shown.High()))
+        return std::nullopt;
+    CSensitivityAnalysis wide(evaluation);
+    if (!wide.Run(shown.Option(), shown.Kind(), outer.low, outer.high))
+        return std::nullopt;
+    // Split at the middle of the shown range, not at its ends, so that a point that rounding puts
+    // just inside an end still counts for that side.
+    const double dMiddle = shown.Low() + (shown.High() - shown.Low()) / 2;
+    for (const CSensitivityAnalysis::BreakEven &found : wide.BreakEvens()) {
+        if (found.parameter < dMiddle) {
+            if (!outer.down || found.parameter > outer.down->parameter)
+                outer.down = found;
+        } else if (!outer.up || found.parameter < outer.up->parameter) {
+            outer.up = found;
+        }
+    }
+    return outer;
+}
+
+// The sentences that follow "No decision changes its choice between ...".
+QString OutsideText(const OuterBreakEvens &outer, const CSensitivityAnalysis &shown,
+                    const CTreeIndex &index)
+{
+    const QString strLow = NumberAtPrecision(outer.low, 10);
+    const QString strHigh = NumberAtPrecision(outer.high, 10);
+    if (!outer.down && !outer.up)
+        return CSensitivityPanel::tr("Nor does any between %1 and %2.").arg(strLow, strHigh);
+    const auto fill = [&index](const QString &strText,
+                               const CSensitivityAnalysis::BreakEven &found) {
+        return strText.arg(NumberAtPrecision(found.parameter, 10), Name(index, found.decision),
+                           Name(index, found.below), Name(index, found.above));
+    };
+    QStringList sentences;
+    if (outer.down)
+        sentences << fill(CSensitivityPanel::tr("Going down, the nearest break-even point is at "
+                                                "%1: %2 chooses %3 below, %4 above."),
+                          *outer.down);
+    else if (outer.low < shown.Low())
+        sentences << CSensitivityPanel::tr("Going down, there is none as far as %1.").arg(strLow);
+    if (outer.up)
+        sentences << fill(CSensitivityPanel::tr("Going up, the nearest break-even point is at "
+                                                "%1: %2 chooses %3 below, %4 above."),
+                          *outer.up);
+    else if (outer.high > shown.High())
+        sentences << CSensitivityPanel::tr("Going up, there is none as far as %1.").arg(strHigh);
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -155,17 +248,12 @@
         // the largest payoff in the tree sets the scale, or 1 for a tree of
         // zeros.
         const bool bSecond = parameter == Parameter::SecondPayoff;
-        const auto payoff = [&index, bSecond](int n) {
-            return bSecond ? index.Node(n)->payoff2 : index.Node(n)->payoff;
-        };
-        const double dPayoff = payoff(nOption);
+        const double dPayoff = PayoffOf(index, nOption, bSecond);
         // For example, a payoff of 10 gives 5..15 and a payoff of -6 gives -9..-3. A payoff of 0
         // in a tree whose largest option payoff is 8 in size gives -4..4.
         double dSpan = std::fabs(dPayoff) / 2;
         if (dSpan == 0)
-            for (int n = 0; n < index.Size(); ++n)
-                if (index.Type(n) == NodeType::Option && std::isfinite(payoff(n)))
-                    dSpan = std::max(dSpan, std::fabs(payoff(n)) / 2);
+            dSpan = LargestPayoff(index, bSecond) / 2;
         // Written negated so that a NaN span also falls back to 1.
         if (!(dSpan > 0) || !std::isfinite(dSpan))
             dSpan = 1.0;
@@ -318,7 +406,7 @@
 void CSensitivityPanel::List(const CSensitivityAnalysis &analysis, const CTreeIndex &index)
 {
     // breakEvens keeps the numbers and breakEvenLines their sentences, in the order the analysis
-    // gives them.
+    // gives them. Both hold the points of the shown range alone, not those the note finds outside.
     for (const CSensitivityAnalysis::BreakEven &found : analysis.BreakEvens()) {
         breakEvens.append(found.parameter);
         breakEvenLines.append(tr("At %1: %2 chooses %3 below, %4 above; value %5")
@@ -334,6 +422,12 @@
                       : analysis.BreakEvens().size() == 1
                           ? tr("One break-even point:")
                           : tr("%1 break-even points:").arg(analysis.BreakEvens().size());
+    if (analysis.BreakEvens().empty()) {
+        // Without a point in the range, the note tells how far away the nearest ones are.
+        const CTreeEvaluation evaluation(index, Document()->GetSettings().AnalysisRule());
+        if (const auto outer = FindOutside(analysis, evaluation))
+            strNote += QLatin1Char(' ') + OutsideText(*outer, analysis, index);
+    }
     if (!Document()->GetTree().IsProbabilityConsistent())
         strNote += QLatin1Char(' ') + tr("(Some situations' probabilities do not add up to 1; "
                                          "they count as they stand.)");
